The symbol layouts of both microcontroller packages, the peripheral interface, the octal register and the address latch repeat pin numbers that their pin tables already give. A mistyped number swaps two signals on the schematic, and a forgotten one silently drops a labelled pin from the drawing. These layouts should be stated by signal name, with one layout serving both controller packages. Building one of these parts should fail with an exception if a layout names an unknown or ambiguous signal, or if a labelled pin is missing or placed twice. The resulting groups and their order must stay as they are.

Each of these five parts says the same thing twice. The pin table ties a number to a label, and then leftGroups and rightGroups list bare numbers again, so a reader has to look every number up in the table to learn which signal it means. The comments above the group lists exist mostly to translate the numbers back into names such as P1.0 to P1.7 or AD0 to AD7.

Nothing connects the two descriptions. The group lists are plain vectors of integers, and they are assigned without any comparison against the labels. A wrong number is therefore still a valid layout as far as the code is concerned, and the mistake shows up only when someone compares the drawing with a data sheet.

The octal register is a good example, because its inputs are scattered over the package. The present list for D0 to D7 is 3, 4, 7, 8, 13, 14, 17, 18. If the last two numbers were typed as 18, 17, the part would still be built, and D7 would simply appear above D6 on the symbol. With names, the group is the bus with prefix D, and the lookup yields 13 for D4, 14 for D5, 17 for D6 and 18 for D7 straight from the table, so there is no second list to get wrong.

Omission is the worse case. The address latch currently has the group 11, 1 for LE and OE. If that group held only pin 1, the part would be built without complaint, and isDrawn would answer false for pin 11. The schematic and layout painters both consult isDrawn, and the header describes pins absent from the groups as not connected inside the chip. LE would thus be treated as an unconnected pin, although the table gives it a label.

The two controllers add another kind of repetition. Their groups hold the same signals in the same order, first for the 40-pin package and then renumbered for the 44-pin one. For port 1 that means 1 to 8 in one list and 40, 41, 42, 43, 44, 1, 2, 3 in the other. Any rearrangement of the symbol has to be carried out twice, with different numbers each time.

I want the pin table to be the only place where a number is tied to a signal, and the layout to speak in labels. pinLabelled finds the number for one label, signalGroup does that for a list of labels, and busGroup handles the frequent case of eight signals that share a prefix and count upward. busGroup takes a starting number because the high address lines run from A8 to A15, while the other buses in these parts start at 0.

The lookup compares the whole label, and that matters for the peripheral interface. The prefix A must not pick up PA0, and D must not pick up anything except D0 to D7. Since busGroup builds the complete label and pinLabelled tests for equality, A0 finds pin 9 and PA0 finds pin 4, with no confusion between them.

A lookup that finds nothing has to be loud, or I would only be trading one silent mistake for another. The same goes for a label carried by two pins, because returning the first match would hide an ambiguous layout. pinLabelled throws std::invalid_argument in both cases and puts the label in the message. I prefer an exception to an assertion because assertions are commonly disabled in release builds, and a wrong drawing is just as wrong there.

Names alone do not catch a signal that is left out or listed twice, so setGroups counts how often each pin occurs on both sides before it stores the groups. A pin with a label must occur exactly once, and a pin without a label must not occur at all. In the LE example above, the count for pin 11 would be 0 where 1 is expected, and setGroups would throw std::logic_error with a message naming the pin, the part's function and both counts.

The rule for unlabelled pins is what keeps the 44-pin controller correct. Pins 6, 17, 28 and 39 are deliberately missing from its groups today and must stay undrawn. They have empty labels, so the expected count for them is 0, and the check accepts the layout without a special list of exceptions. The 40-pin controller has a label on every pin, and its groups already cover all 40.

One alternative for the controllers is a merged table in which each signal carries both of its pin numbers. I decide against it because each table currently follows the numbering of its own package, which is the order in which one checks it against a data sheet. A shared layOutController keeps both tables as they are and removes only the duplicated arrangement. layOutRegister does the same for the octal register and the address latch, which differ in the label of one control pin, C in the first and LE in the second, so that label becomes a parameter.

I limit the work to these five parts, where wide buses or a repeated arrangement make the number lists hardest to read. The lookup depends on labels being unique within a part, and that would still have to be checked for any other part before its layout is written the same way. Callers should notice no difference: the factories keep their signatures, and the vectors they return hold the same numbers in the same order. Group order has to be preserved as well, because the painters probably place the groups in sequence.

The added cost is small. Each label lookup scans at most 44 pins, and a part has at most 40 labelled ones, so building a board description involves a trivial number of string comparisons. The tables are fixed, so a layout error cannot depend on input: a faulty factory throws every time it is called, and a test that merely builds the part exposes it.

A test should still pin down the values themselves. For the 44-pin controller I would compare the port 1 group with 40, 41, 42, 43, 44, 1, 2, 3 and check that isDrawn is false for 6, 17, 28 and 39. For the peripheral interface, the port C group should be 14, 15, 16, 17, 13, 12, 11, 10, which covers the jump in the middle of the bus. For the latch, the outputs should run from 19 down to 12, and for the octal register they should be 2, 5, 6, 9, 12, 15, 16, 19.

@@ -3,11 +3,16 @@
  * kind, plus single-row connectors. makePart numbers every pin from 1 to pinCount, then writes
  * label, inversion and supply only for the rows it is given, so unlisted pins keep an empty label
  * and Supply::None. Each factory then fills leftGroups and rightGroups, the lists of pin numbers
- * on each side of the symbol. isDrawn answers whether a pin appears in any of those groups.
+ * on each side of the symbol. The controllers, the peripheral interface and the two registers name
+ * the signals of each group, and setGroups checks that their symbols show each labelled pin once.
+ * isDrawn answers whether a pin appears in any of those groups.
  */
 #include "partlibrary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kia::art {
 
@@ -42,6 +47,84 @@
     return part;
 }
 
+// Number of the pin that carries exactly this label. Throws std::invalid_argument when no pin or
+// more than one pin has it, so a misspelt or ambiguous name cannot end up in a symbol.
+int pinLabelled(const PartDef& part, const QString& label) {
+    int found = 0;
+    for (const PinDef& pin : part.pins) {
+        if (pin.label != label)
+            continue;
+        if (found != 0)
+            throw std::invalid_argument("several pins are labelled " + label.toStdString());
+        found = pin.number;
+    }
+    if (found == 0)
+        throw std::invalid_argument("no pin is labelled " + label.toStdString());
+    return found;
+}
+
+// Pin numbers of the named signals, in the order given.
+std::vector<int> signalGroup(const PartDef& part, std::initializer_list<const char*> labels) {
+    std::vector<int> group;
+    for (const char* label : labels)
+        group.push_back(pinLabelled(part, QString::fromUtf8(label)));
+    return group;
+}
+
+// Pin numbers of eight signals labelled `prefix` plus a number, counting up from `first`.
+std::vector<int> busGroup(const PartDef& part, const char* prefix, int first = 0) {
+    std::vector<int> group;
+    for (int line = first; line < first + 8; ++line)
+        group.push_back(pinLabelled(part, QString::fromUtf8(prefix) + QString::number(line)));
+    return group;
+}
+
+// Stores both sides of the symbol. Throws std::logic_error unless every labelled pin is in exactly
+// one group and every unlabelled pin, which is not connected inside the chip, is in none.
+void setGroups(PartDef& part, std::vector<std::vector<int>> left,
+               std::vector<std::vector<int>> right) {
+    std::vector<int> uses(part.pins.size(), 0);
+    for (const auto* side : {&left, &right})
+        for (const auto& group : *side)
+            for (int number : group)
+                ++uses.at(number - 1);
+    for (const PinDef& pin : part.pins) {
+        const int expected = pin.label.isEmpty() ? 0 : 1;
+        const int actual = uses.at(pin.number - 1);
+        if (actual != expected)
+            throw std::logic_error("pin " + std::to_string(pin.number) + " of " +
+                                   part.function.toStdString() + " is in " +
+                                   std::to_string(actual) + " groups instead of " +
+                                   std::to_string(expected));
+    }
+    part.leftGroups = std::move(left);
+    part.rightGroups = std::move(right);
+}
+
+// The controller symbol, the same for every package. Left side: reset, crystal and EA first, then
+// port 1, the port 3 pins and the supply. Right side: the address/data bus, the high address lines
+// A8 to A15, then ALE and PSEN.
+void layOutController(PartDef& part) {
+    setGroups(part,
+              {signalGroup(part, {"RST", "X1", "X2", "EA"}),
+               busGroup(part, "P1."),
+               signalGroup(part, {"RXD", "TXD", "INT0", "INT1", "T0", "T1", "WR", "RD"}),
+               signalGroup(part, {"VCC", "GND"})},
+              {busGroup(part, "AD"),
+               busGroup(part, "A", 8),
+               signalGroup(part, {"ALE", "PSEN"})});
+}
+
+// The symbol of an eight-bit register: inputs D0 to D7, the clock or latch enable labelled
+// `strobe` with OE, and the supply on the left; outputs Q0 to Q7 on the right.
+void layOutRegister(PartDef& part, const char* strobe) {
+    setGroups(part,
+              {busGroup(part, "D"),
+               signalGroup(part, {strobe, "OE"}),
+               signalGroup(part, {"VCC", "GND"})},
+              {busGroup(part, "Q")});
+}
+
 // Short aliases that keep the pin tables one row per pin.
 constexpr Supply N = Supply::None;
 constexpr Supply V = Supply::Plus5;
@@ -75,13 +158,8 @@
                           {34, "AD5", false, N}, {35, "AD4", false, N}, {36, "AD3", false, N},
                           {37, "AD2", false, N}, {38, "AD1", false, N}, {39, "AD0", false, N},
                           {40, "VCC", false, V}});
-    // Left side: reset, crystal and EA first, then port 1 in order P1.0 to P1.7, the port 3 pins,
-    // and VCC with GND. Together with the right side all 40 pins are listed.
-    p.leftGroups = {
-        {9, 19, 18, 31}, {1, 2, 3, 4, 5, 6, 7, 8}, {10, 11, 12, 13, 14, 15, 16, 17}, {40, 20}};
-    // Right side: AD0 to AD7, which run backward from pin 39 to 32, then A8 to A15, then ALE and
-    // PSEN.
-    p.rightGroups = {{39, 38, 37, 36, 35, 34, 33, 32}, {21, 22, 23, 24, 25, 26, 27, 28}, {30, 29}};
+    // Every pin of this package is labelled, so all 40 are drawn.
+    layOutController(p);
     return p;
 }
 
@@ -103,13 +181,9 @@
                           {37, "AD0", false, N},  {38, "VCC", false, V},  {40, "P1.0", false, N},
                           {41, "P1.1", false, N}, {42, "P1.2", false, N}, {43, "P1.3", false, N},
                           {44, "P1.4", false, N}});
-    // These groups list 40 of the 44 pins, leaving out 6, 17, 28 and 39, so those four pins are
-    // not drawn.
-    p.leftGroups = {
-        {4, 15, 14, 29}, {40, 41, 42, 43, 44, 1, 2, 3}, {5, 7, 8, 9, 10, 11, 12, 13}, {38, 16}};
-    // The same three right-side groups as the DIP-40 version, renumbered for the quad-flat
-    // package.
-    p.rightGroups = {{37, 36, 35, 34, 33, 32, 31, 30}, {18, 19, 20, 21, 22, 23, 24, 25}, {27, 26}};
+    // The same symbol as the DIP-40 version. The unlabelled pins 6, 17, 28 and 39 are in no group,
+    // so those four pins are not drawn.
+    layOutController(p);
     return p;
 }
 
@@ -129,14 +203,14 @@
                           {34, "D0", false, N},  {35, "RES", false, N}, {36, "WR", true, N},
                           {37, "PA7", false, N}, {38, "PA6", false, N}, {39, "PA5", false, N},
                           {40, "PA4", false, N}});
-    // Left side: data bus D0 to D7 (pins 34 down to 27), address A0 and A1, then RD, WR, CS and
-    // RES, and VCC with GND.
-    p.leftGroups = {{34, 33, 32, 31, 30, 29, 28, 27}, {9, 8}, {5, 36, 6, 35}, {26, 7}};
-    // Ports A, B and C, each in bit order 0 to 7. Port A wraps from pin 1 to pin 40, and port C
-    // jumps from pin 17 to pin 13.
-    p.rightGroups = {{4, 3, 2, 1, 40, 39, 38, 37},
-                     {18, 19, 20, 21, 22, 23, 24, 25},
-                     {14, 15, 16, 17, 13, 12, 11, 10}};
+    // Left side: data bus, address, control lines and supply. Right side: ports A, B and C, each
+    // in bit order 0 to 7 wherever the bits sit on the package.
+    setGroups(p,
+              {busGroup(p, "D"),
+               signalGroup(p, {"A0", "A1"}),
+               signalGroup(p, {"RD", "WR", "CS", "RES"}),
+               signalGroup(p, {"VCC", "GND"})},
+              {busGroup(p, "PA"), busGroup(p, "PB"), busGroup(p, "PC")});
     return p;
 }
 
@@ -148,10 +222,8 @@
          {9, "Q3", false, N},  {10, "GND", false, G}, {11, "C", false, N},  {12, "Q4", false, N},
          {13, "D4", false, N}, {14, "D5", false, N},  {15, "Q5", false, N}, {16, "Q6", false, N},
          {17, "D6", false, N}, {18, "D7", false, N},  {19, "Q7", false, N}, {20, "VCC", false, V}});
-    // Inputs D0 to D7 are spread over pins 3, 4, 7, 8, 13, 14, 17 and 18. They are listed in bit
-    // order, followed by clock C with OE, then the supply pins.
-    p.leftGroups = {{3, 4, 7, 8, 13, 14, 17, 18}, {11, 1}, {20, 10}};
-    p.rightGroups = {{2, 5, 6, 9, 12, 15, 16, 19}};
+    // Inputs and outputs alternate around the package; the symbol shows each bus in bit order.
+    layOutRegister(p, "C");
     return p;
 }
 
@@ -163,9 +235,8 @@
          {9, "D7", false, N},  {10, "GND", false, G}, {11, "LE", false, N}, {12, "Q7", false, N},
          {13, "Q6", false, N}, {14, "Q5", false, N},  {15, "Q4", false, N}, {16, "Q3", false, N},
          {17, "Q2", false, N}, {18, "Q1", false, N},  {19, "Q0", false, N}, {20, "VCC", false, V}});
-    p.leftGroups = {{2, 3, 4, 5, 6, 7, 8, 9}, {11, 1}, {20, 10}};
-    // Outputs Q0 to Q7 in bit order, which runs backward from pin 19 to pin 12.
-    p.rightGroups = {{19, 18, 17, 16, 15, 14, 13, 12}};
+    // The same symbol as octalRegister, with latch enable LE in place of the clock.
+    layOutRegister(p, "LE");
     return p;
 }
 
